Re-labelling the action block for a circle only works properly the first time. Once it has been labelled for a type that has no "退出圈子" button (2, 3 or 4), labelling it for type 0 or 1 sets that title, but the button stays hidden. A circle screen whose user has just joined could therefore not offer the way out without building a new block. Labelling for types 0 to 4 should give the same titles and visible lower button whatever circle type was set before. First-time results, unknown types and button positions should stay as they are.

setGroupButtonTitleAndFrameWithGroupViewType is a switch in which each case changes only some of the state. Types 0 and 1 set the text of both buttons. Types 2 and 3 set the text of dispatchBtn_ and hide deleteBtn_, and type 4 does the same with a different title. No case ever shows deleteBtn_ again. The method therefore assumes that the lower button is still visible when it is called, which stops being true after one call with type 2, 3 or 4.

A concrete sequence is type 4 followed by type 1, which is what a user who joins a circle amounts to. Under the present code, the first call sets dispatchBtn_ to "申请加入" and hides deleteBtn_. The second call sets "一起聊" and "退出圈子", but deleteBtn_ remains hidden, so the member sees only the upper button. With the new code, the second call sets the same two titles and also makes deleteBtn_ visible. The sequence 2 then 0 has the same defect today and the same outcome afterwards.

The circle screen builds its block with person type 0 and then labels it for its view type, so the usual path is probably a single call on a fresh block. That path works and has to keep working exactly as it does. Still, the method is public and reads as a setter, and a setter whose result depends on the previous value is a trap for the first screen that updates itself in place.

The smallest remedy would be to call show() on deleteBtn_ in the case for types 0 and 1. That would cure the sequences above, but each case would still have to remember to undo what the others do, and another circle type could bring the same fault back. I prefer to separate the two questions: what a circle type shows, and how that is put on the buttons. A small function in the anonymous namespace answers the first with a CircleLabels value, and the method applies that value in the same way for every known type.

In CircleLabels, dispatchTitle is a plain QString, because every known circle type names the upper button. deleteTitle is a std::optional<QString>, because types 2, 3 and 4 do not offer the lower one. Visibility then follows from whether there is a title, so a type cannot supply a title and forget to show the button. The function itself also returns an optional, which is empty for a type outside 0 to 4. The method returns early in that case and leaves the block untouched, just as the default branch does now.

Two details keep current results intact. When a type has no lower button, I hide deleteBtn_ but do not change its text, since the present code does not touch it either. After type 0 and then type 2, the hidden button still carries "退出圈子". I also leave the visibility of dispatchBtn_ alone. The present method only ever sets its text, and whether that button shows belongs to the person type given at construction, which this change does not concern.

Calling setVisible(true) on a fresh block is harmless. If the block is not on screen yet, the button simply appears together with its parent, and a button that is already visible stays so. The one difference a caller could notice on a first call is when it has hidden the button itself through deleteBtn() beforehand: types 0 and 1 would now show it again. That is probably not done anywhere, but it is worth checking. Geometry is not touched, so a screen that re-labels in place must have given the block enough height for both buttons; the header asks owners for 130.

The comments need to follow. The description at the top of the file should say that the method may be called repeatedly and that an earlier call does not influence the result. The remark above the connections also deserves a sharper ending. The slots stay bound to the buttons and not to the titles, so "申请加入" and "一起聊" both arrive as sendFriendMessageAction. Once a block can change type during its life, the delegate has to know the type shown at the time of the press, and not merely the one it started with.

A test should label one block for 4 and then 1, and check both titles and that deleteBtn() is no longer hidden. It should also go the other way, from 0 to 2, and check that the button is hidden. Running every ordered pair of types 0 to 4 on one block, and comparing the dispatch title and the lower button's visibility with those of a freshly labelled block, would pin down the whole rule. A call with a type such as 7 after type 1 should leave both titles and the visibility as they were. isHidden() is the right query there, because isVisible() also depends on whether the parent is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds two stacked buttons and passes their clicks on to a delegate. The constructor lays both
- * out for a person type; a circle screen may then call the re-labelling method, which changes
- * texts and visibility but not geometry, so the type given at construction still decides where
+ * out for a person type; a circle screen may then call the re-labelling method, and call it again
+ * when the circle's type changes. Each known circle type sets the titles it offers and whether the
+ * lower button shows, whatever an earlier call left behind. The method does not change geometry,
+ * so the type given at construction still decides where
  * each button sits. The delegate is looked up at the moment of the click, and a press with none
  * set does nothing.
  */
@@ -11,6 +13,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 QPushButton *actionBlockButton(QWidget *parent, const QString &title, const QString &style) {
     auto *button = new QPushButton(title, parent);
@@ -18,6 +22,30 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(style);
     return button;
+}
+
+// What the block shows for one circle type. Every type names the upper button; a type without a
+// title for the lower button does not offer that button.
+struct CircleLabels {
+    QString dispatchTitle;
+    std::optional<QString> deleteTitle;
+};
+
+// The labels of a circle type, or nothing for a type outside 0 to 4.
+std::optional<CircleLabels> labelsForCircleType(int groupViewType) {
+    const QString chatTitle = QStringLiteral("一起聊");
+    switch (groupViewType) {
+    case 0:
+    case 1:
+        return CircleLabels{chatTitle, QStringLiteral("退出圈子")};
+    case 2:
+    case 3:
+        return CircleLabels{chatTitle, std::nullopt};
+    case 4:
+        return CircleLabels{QStringLiteral("申请加入"), std::nullopt};
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -53,7 +81,8 @@
 
     // The slots are bound once and do not follow the titles. A press on "加为好友" therefore also
     // arrives as deleteFriendAction, and one on "申请加入" as sendFriendMessageAction; the delegate
-    // has to know which type it shows.
+    // has to know which type the block shows at the time of the press, since a circle screen may
+    // re-label it.
     connect(dispatchBtn_, &QPushButton::clicked, this, [this] {
         if (QX_EMSADButtonViewDelegate *d = delegate_.get()) {
             d->sendFriendMessageAction();
@@ -67,22 +96,15 @@
 }
 
 void QX_EMSADButtonView::setGroupButtonTitleAndFrameWithGroupViewType(int groupViewType) {
-    switch (groupViewType) {
-    case 0:
-    case 1:
-        dispatchBtn_->setText(QStringLiteral("一起聊"));
-        deleteBtn_->setText(QStringLiteral("退出圈子"));
-        break;
-    case 2:
-    case 3:
-        dispatchBtn_->setText(QStringLiteral("一起聊"));
-        deleteBtn_->hide();
-        break;
-    case 4:
-        dispatchBtn_->setText(QStringLiteral("申请加入"));
-        deleteBtn_->hide();
-        break;
-    default:
-        break;
+    const std::optional<CircleLabels> labels = labelsForCircleType(groupViewType);
+    if (!labels) {
+        return;
     }
+    dispatchBtn_->setText(labels->dispatchTitle);
+    // Visibility is set both ways, so that a button hidden for one type returns for the next. A
+    // hidden button keeps its last title.
+    if (labels->deleteTitle) {
+        deleteBtn_->setText(*labels->deleteTitle);
+    }
+    deleteBtn_->setVisible(labels->deleteTitle.has_value());
 }
